bench_kept_lookup promises that EDIT_FILE is restored, but that holds only when the run goes well. If a lookup fails between the edits, the process ends with the benchmark's text still in the file. If EDIT_FILE does not exist or cannot be read whole, the run carries on from whatever bytes it got and leaves those behind. A rewrite that fails goes unnoticed, so the edit figures then describe an edit that never happened. A failed lookup should still leave EDIT_FILE as it was, and a file that cannot be read, rewritten or restored should end the run with a message and exit code 1.

The edit part of this benchmark works on a real file in a source tree, probably a checkout that somebody cares about. The header comment says that the file is restored, so I treat that as a promise. At present one statement after the loop, `write_file(edit_file, original)`, is all that keeps it. Anything that leaves the loop early skips that statement.

There is such an early way out, and it sits in `ms_of`. When the timed body returns false, `ms_of` calls `std::exit(1)`. Both lookups inside the loop go through `ms_of`, and at each of those points the file on disk differs from `original`. Suppose the file holds "class A {}\n" and the exact lookup fails in the first round. The process ends with code 1, and the file now holds "class A {}\n\nclass BenchEdit0 {\n", an unclosed class that the user has to find and remove.

The second weakness is how `original` is obtained. `read_file` returns as many bytes as could be read, and none when the file cannot be opened, so it has no way to report a failure. The present code takes the result as the full content. If EDIT_FILE is a mistyped name in an existing folder, `original` is empty and the first `write_file` creates the file. The last one then leaves an empty file behind. A file that may be written but not read fares worse, because its content is replaced by nothing.

The third weakness is that `write_file` discards the state of the stream. If the folder in the path does not exist, every write fails silently. The loop then times lookups on an unchanged tree, and their medians stand for lookups after an edit. A full disk combines the problems: the truncating open succeeds, the write does not, and the lookup that follows may fail because a declaration has vanished from the file.

All three concern the same thing, the life of the file while it is being edited, so I want one owner for it. `EditedFile` reads the content when it is constructed, writes the content plus a suffix on `rewrite`, and puts the content back on `restore`. Its destructor puts the content back when `restore` has not succeeded. The loop then has no separate cleanup to remember.

A destructor does not help while `ms_of` calls `std::exit`, because `std::exit` does not destroy automatic objects. I considered registering the restoration with `std::atexit`, but the handler takes no arguments, so the path and the content would have to become globals. Returning an optional time from `ms_of` would put a check at every call. Throwing a small `BenchFailure` keeps the calls as they are and unwinds the stack. It has to be caught, since unwinding is not guaranteed for an uncaught exception. So the present body of `main` becomes `run_bench`, and `main` turns the exception into exit code 1, the code that `std::exit(1)` gives today.

To tell a complete read from a partial one I compare the size of what `read_file` returned with `std::filesystem::file_size`, using the overload that takes an `std::error_code`. A missing file gives an error, and an unreadable file with content gives a size that does not match the empty string. An unreadable file that really is empty passes the comparison. That is harmless, because restoring it writes the same empty content. When the check fails, the constructor throws before anything has been written, and since no object was completed, no destructor runs either.

`write_file` now returns whether the write succeeded. It closes the stream explicitly before looking at the state, because the content may still be buffered after the insertion and a full disk may only show up when the buffer is flushed. `fail()` covers both the fail bit and the bad bit, so an open that failed is reported as well.

`rewrite` sets `changed_` before it writes, because a failed write may already have truncated the file. With a read-only file the open fails and nothing has changed, yet the destructor tries again and fails again. Claiming then that the file was not restored would be a false alarm. So the destructor compares the file with `original_` after a failed write, and it prints its message only if the two differ.

On a good run the order has to stay as it is: the content goes back before `kept_root_figures` is asked. For that reason I call `restore` explicitly after the loop and do not wait for the end of the function. The explicit call also lets a failed restoration set the exit code, which a destructor cannot do. The suffixes are the same texts as today, so a round still writes `original` plus the `BenchEdit` class, and then `original` plus a line feed.

With the same inputs the outcome is now as follows. For "class A {}\n" and a failing lookup in the first round, `BenchFailure` leaves the loop, the destructor writes "class A {}\n" back, and `main` returns 1. For a mistyped name, `file_size` sets the error, standard error says that the file could not be read whole, the exit code is 1, and no file is created. A user who passed a wrong path used to get figures from such a run and now gets a failure, which is the intended difference.

A test should run the program on a small tree and check that the bytes of EDIT_FILE are identical before and after a good run. It should also pass a name that does not exist, expect exit code 1, and check that the name still does not exist afterwards. Making a lookup fail exactly between two edits is harder from outside. Removing the only file that declares SYMBOL while the loop runs would probably do it, although the timing of that is delicate. A process killed by a signal runs no destructor, so this design deals with failures that the benchmark itself detects.

@@ -2,17 +2,21 @@
 //   bench_kept_lookup ROOT SYMBOL QUERY EDIT_FILE [RUNS]
 // prints one "name=value" per line: the first lookup (builds the index), the tenth on an unchanged
 // tree, a lookup right after EDIT_FILE was rewritten in place (median of RUNS edits; the file is
-// restored), and the memory the index keeps, and then a full scan (the old path of every lookup)
-// with the size of the root's "repo.map" data.
+// restored, also when a lookup fails), and the memory the index keeps, and then a full scan (the
+// old path of every lookup) with the size of the root's "repo.map" data. Exits with 1 when a
+// lookup or the scan fails, when EDIT_FILE cannot be read, rewritten or restored, and when no
+// index is kept.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/graph_bench.h"
@@ -23,9 +27,13 @@
 
 namespace {
 
+// Ends the bench with exit code 1. Thrown, not std::exit, so that the stack unwinds and an
+// EditedFile puts its content back.
+struct BenchFailure {};
+
 double ms_of(const std::function<bool()>& body) {
   auto start = std::chrono::steady_clock::now();
-  if (!body()) std::exit(1);
+  if (!body()) throw BenchFailure{};
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
 }
@@ -37,13 +45,53 @@
   return static_cast<std::size_t>(test_support::status_kib(::getpid(), "VmRSS")) * 1024;
 }
 
-void write_file(const std::string& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+// False when the file could not be opened or `content` not be written whole.
+bool write_file(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();  // flushes, so a full disk shows in the state
+  return !out.fail();
 }
 
-}  // namespace
+// The file the bench rewrites in place. Its content is read at the start and put back by
+// restore(), or by the destructor when the bench fails before that.
+class EditedFile {
+ public:
+  explicit EditedFile(const std::string& path) : path_(path), original_(read_file(path)) {
+    // read_file gives what it could read; only the size tells whether that is everything.
+    std::error_code error;
+    auto size = std::filesystem::file_size(path_, error);
+    if (error || size != original_.size()) {
+      std::fprintf(stderr, "could not read %s whole\n", path_.c_str());
+      throw BenchFailure{};
+    }
+  }
+  ~EditedFile() {
+    if (changed_ && !write_file(path_, original_) && read_file(path_) != original_)
+      std::fprintf(stderr, "%s was not restored\n", path_.c_str());
+  }
+  EditedFile(const EditedFile&) = delete;
+  EditedFile& operator=(const EditedFile&) = delete;
 
-int main(int argc, char** argv) {
+  // Writes the original content followed by `suffix`.
+  void rewrite(const std::string& suffix) {
+    changed_ = true;  // first: a write that fails may have truncated the file
+    if (write_file(path_, original_ + suffix)) return;
+    std::fprintf(stderr, "could not write %s\n", path_.c_str());
+    throw BenchFailure{};
+  }
+  void restore() {
+    rewrite("");
+    changed_ = false;
+  }
+
+ private:
+  std::string path_;
+  std::string original_;
+  bool changed_ = false;
+};
+
+int run_bench(int argc, char** argv) {
   if (argc < 5) {
     std::fprintf(stderr, "usage: bench_kept_lookup ROOT SYMBOL QUERY EDIT_FILE [RUNS]\n");
     return 2;
@@ -69,17 +117,15 @@
   for (int i = 1; i <= 10; ++i) fuzzy_ms.push_back(ms_of(fuzzy));
   std::size_t resident_after = resident_bytes();
 
-  const std::string original = read_file(edit_file);
+  EditedFile edited(edit_file);
   std::vector<double> edit_exact, edit_fuzzy;
   for (int i = 0; i < runs; ++i) {
-    std::string edited = original;
-    edited += "\nclass BenchEdit" + std::to_string(i) + " {\n";
-    write_file(edit_file, edited);
+    edited.rewrite("\nclass BenchEdit" + std::to_string(i) + " {\n");
     edit_exact.push_back(ms_of(exact));
-    write_file(edit_file, original + "\n");
+    edited.rewrite("\n");
     edit_fuzzy.push_back(ms_of(fuzzy));
   }
-  write_file(edit_file, original);
+  edited.restore();
   engine::KeptRootFigures figures = engine::kept_root_figures(root);
 
   // The old path for reference, a full scan per lookup, and the size of the "repo.map" data.
@@ -105,3 +151,13 @@
   std::printf("repo_map_bytes=%zu\n", answer);
   return figures.kept ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return run_bench(argc, argv);
+  } catch (const BenchFailure&) {
+    return 1;
+  }
+}
